In the dialog for a new configuration, picking 2 or 4 loops only records the number. The user learns nothing about what Save will destroy: devices on loops 3 and 4 can go, and so can the site data. The one question asks "Delete configuration data?" without naming any data, and it does not appear when the loop count stays the same or grows, although the site data is emptied then too. Show in the dialog, for the current choice and also before anything is chosen, the resulting loop count, the devices deleted or left outside it, and whether site data is lost. What Save does must stay the same.

The radio buttons do a single thing today: when one is toggled on, its number goes into `secilen_`. Nothing else in the dialog reacts. The real work happens on Save, which writes the loop count, calls `KontrolCevrimCihaz` and assigns an empty value to `cfg.site`. The user therefore makes the choice in one place and meets its consequences later, in the main window, where it is too late to cancel.

The existing question covers this only partly. It is asked when `secilen_ < cfg.CevrimSayisi`, and its text is "Delete configuration data?", which names neither devices nor site data. With equal or greater loop counts the condition is false, so Save goes straight on, and `cfg.site = {}` runs all the same. A user who goes from 2 loops to 4 loses the site name, the cables and the walk-test results without a word.

I could extend the question to those cases or put the details into its text. I prefer not to: that changes when Save stops to ask and what it says, and other code that answers these prompts probably relies on both. It would also tell the user only after Save is pressed. A label under the radio buttons gives the information while the choice is still open, and it leaves the prompt exactly as it is.

The harder part is getting the facts right. Loops above the chosen count are not always cleared: `KontrolCevrimCihaz` clears loops 4 and 3 only when the device window has built their branches in this run, which it learns from `branchesBuilt`. If the dialog repeated that rule for itself, the text could drift away from what Save does. So I let the same code answer both. The three statements that change the installation move into `applyLoopCount`; Save runs it on the real configuration, and the label runs it on a copy and compares the device counts before and after.

That dry run must not leave traces. `KontrolCevrimCihaz` takes `branchesBuilt` by reference and lowers it, so `outcomeText` takes its own `int` by value and passes that on. Within this dialog, the App's counter changes only on Save, as it does now. `Installation` is meant to be copied as a whole value, and one copy per click on a radio button costs little.

As a first example, take a configuration with 4 loops, all four branches built, 12 devices on loop 3, 5 on loop 4, and a site name entered. Choosing 2 today sets `secilen_` to 2 and shows nothing. With the new code the label reads "Number of loops: 4 now, 2 after Save.", then "Devices deleted on loop 3: 12", "Devices deleted on loop 4: 5", "The site data is deleted." and "Undo cannot bring this back." Save still asks its question afterwards.

As a second example, take 2 loops with site data, and choose 4. Today `4 < 2` is false, so Save asks nothing and the site data is gone. The new label says "Number of loops: 2 now, 4 after Save.", followed by the site data line and the undo line. Save still does not ask, but the loss is on screen before it is pressed.

Devices can also survive outside the new count. If the device window was never opened in this run, `branchesBuilt` is 0 and choosing 2 leaves whatever is on loops 3 and 4 in place. That is worth telling too, because the configuration then holds devices that its loop count does not account for. The label names such a loop with the number of devices left on it, and it does not claim they are deleted.

Before any button is chosen, `secilen_` is 0, and Save accepts that value and writes it. I keep this behaviour and let the label say that no number is chosen and that Save sets it to 0. The same function handles this case, so the lines about devices and site data are right for it as well. The first text is set in the constructor, before `fitToScreen`, so the window is fitted with it already in place.

The undo line rests on the fact that Save restarts the undo history, as the comment at the top of the file says. I add it only when devices or site data are really lost, so a harmless choice does not carry a warning. An address counts as a device when its `CihazTipi` is not 0; that is probably what clearing a loop leaves behind, since type codes start at 1.

The text can grow by several lines when a button is toggled, after the dialog has been fitted to the screen. `growToContent` exists for this case, so the toggle handler calls it once the label is updated. The label wraps its words and is set to plain text, and it lives entirely in the constructor with a small lambda, so the class declaration stays as it is. The comment at the top says the radio buttons only record the choice, and that needs to mention what they now show.

Tests should pin the two examples, the unchosen state, and the case where `branchesBuilt` is 0 and devices stay on loops 3 and 4. The most valuable check toggles a button and then compares the configuration and `branchesBuilt()` with their values before the click: both must be equal, since looking at the consequences must not cause them. One more should save after reading the label and confirm that the devices really deleted match the numbers shown.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog offering a loop count of 2 or 4 for a new configuration. The radio buttons only
- * record the choice in secilen_; the toolbar's Save applies it to the App's configuration, while
- * Cancel, Escape or the frame's close leave the configuration as it was. Applying sets the loop
+ * record the choice in secilen_ and show beneath them what saving it would do; the toolbar's Save
+ * applies it to the App's configuration, while Cancel, Escape or the frame's close leave the
+ * configuration as it was. Applying sets the loop
  * count, empties the site data and site-file state, refreshes the main window, makes the device
  * window rebuild, clears the current file and restarts undo history. Every way out hides the
  * dialog and shows the main window again.
@@ -15,11 +16,67 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vaz {
+
+namespace {
+
+// What Save does to the installation itself; run on a copy, it tells beforehand what would go.
+void applyLoopCount(Installation &cfg, int loops, int &branchesBuilt)
+{
+    cfg.CevrimSayisi = loops;
+    KontrolCevrimCihaz(cfg, branchesBuilt);
+    cfg.site = {};
+}
+
+int devicesOnLoop(const Installation &cfg, int loop)
+{
+    int count = 0;
+    for (int address = 1; address <= kAddresses; ++address) {
+        if (cfg.CihazTipi(loop, address).value() != 0)
+            ++count;
+    }
+    return count;
+}
+
+// What saving this loop count would do, one fact a line. branchesBuilt comes by value: asking
+// must leave the App's own count as it is.
+QString outcomeText(const Installation &now, int loops, int branchesBuilt)
+{
+    Installation after = now;
+    applyLoopCount(after, loops, branchesBuilt);
+
+    QStringList lines;
+    if (loops == 0)
+        lines << Fyeni::tr("No number of loops chosen: Save sets it to 0.");
+    else
+        lines << Fyeni::tr("Number of loops: %1 now, %2 after Save.").arg(now.CevrimSayisi).arg(loops);
+
+    bool loses = !now.site.isEmpty();
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        const int left = devicesOnLoop(after, loop);
+        const int deleted = devicesOnLoop(now, loop) - left;
+        if (deleted > 0) {
+            lines << Fyeni::tr("Devices deleted on loop %1: %2").arg(loop).arg(deleted);
+            loses = true;
+        }
+        // Loops the device window has not built in this run keep their devices.
+        if (loop > loops && left > 0)
+            lines << Fyeni::tr("Devices left on loop %1, outside the number of loops: %2").arg(loop).arg(left);
+    }
+    if (!now.site.isEmpty())
+        lines << Fyeni::tr("The site data is deleted.");
+    if (loses)
+        lines << Fyeni::tr("Undo cannot bring this back.");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 Fyeni::Fyeni(App &app, QWidget *owner) : QDialog(owner), app_(app)
 {
@@ -44,15 +101,25 @@
 
     auto *frame = new QGroupBox(tr("Number of loops"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("YeniSonuc"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(app_.config(), secilen_, app_.branchesBuilt()));
+    };
     auto *options = new QHBoxLayout(frame);
     // No button starts checked, so secilen_ stays 0 until one is toggled on; the other button's
     // toggle to off is ignored.
     for (int n : {2, 4}) {
         auto *b = new QRadioButton(QString::number(n), frame);
         b->setObjectName(QStringLiteral("CevSec%1").arg(n));
-        connect(b, &QRadioButton::toggled, this, [this, n](bool on) {
-            if (on)
+        connect(b, &QRadioButton::toggled, this, [this, n, showOutcome](bool on) {
+            if (on) {
                 secilen_ = n;
+                showOutcome();
+                growToContent(this);
+            }
         });
         options->addWidget(b);
     }
@@ -60,6 +127,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(frame);
+    layout->addWidget(outcome);
+    showOutcome();
     setMinimumWidth(240);
     fitToScreen(this);
 }
@@ -72,9 +141,7 @@
     if (secilen_ < cfg.CevrimSayisi &&
         app_.messages().question(tr("Delete configuration data?"), tr("Exit")) != Answer::Yes)
         return;
-    cfg.CevrimSayisi = secilen_;
-    KontrolCevrimCihaz(cfg, app_.branchesBuilt());
-    cfg.site = {};
+    applyLoopCount(cfg, secilen_, app_.branchesBuilt());
     app_.siteFile = App::SiteFile::None;
 
     lintor1 *main = app_.mainWindow();
